The PullToReload tests check that a pull at the top reloads once per turn of the wheel, and that a pause between two notches allows a second reload. PullToReload also promises that scrolling the list down ends the turn, so that a pull back at the top reloads again without any pause, and no test covers that. If it broke, a user who reloads, looks further down and quickly returns could pull in vain. Please cover that path on a long list, including half a notch, several notches, and a list that stays at its top.

The comment at the head of the tests describes two situations. In the first, each case's turns arrive in one quick burst and belong to one turn of the wheel. In the second, a pause separates two notches and two reloads are expected. The pause is therefore the only way described there for a turn to end.

PullToReload itself promises more: further notches of the same turn do not reload again until the list has been scrolled down or the wheel has rested a moment. That makes two ways to start afresh, and only the rest is tested. If the reset on scrolling down were lost, both existing tests would probably still pass, because neither is described as pulling, scrolling down and pulling again.

The new test uses a list of 200 rows, attaches PullToReload at the top and sends one notch of 120, which must give exactly one reload. I make that an ASSERT_EQ, because every later count builds on it. Then the list goes down and back to its top, the case's own turns follow, and the total is compared. Nothing in that stretch waits or runs the event loop, so the pause should not be what ends the turn. On a badly stalled machine the pause could pass anyway, but for a case that sends one delta after the return, the expected count is the same either way.

For the way down I send real wheel events through turn with -120, not a setValue on the scroll bar. A user scrolls with the wheel, and PullToReload has an event filter, so it probably learns of the movement from wheel events. A bare setValue might go unnoticed without anything being wrong for a user. I send two of them: the first arrives while the list is still at its top, the second when the list has already moved. The test then holds whether the turn ends on the downward delta or on seeing the list away from its top.

For the way back I do use setValue with bar->minimum(). Wheeling back up would depend on how many rows one notch scrolls. It would also mix in a different question, namely how the notch that arrives at the top should count. Setting the bar leaves the next notch as a clean pull at the top, which is what the cases are about.

The scenario would be worthless if the list never moved, so the test asserts that bar->value() is greater than bar->minimum() after the two downward turns. That requires a scroll range to exist. The present code already waits for bar->maximum() > 0 before scrolling a long list, because setValue would otherwise be clamped to 0. The new test needs the same wait, so I put it into a small helper, hasScrollRange, and let the existing case use it as well. The comment about clamping stays with that case, since it explains what would go wrong there. Filling the list with numbered rows is needed in both tests too, so it moves into addRows with the same row texts.

Four cases seem enough. With the list staying at its top, one more 120 must leave the total at 1; this is the control that shows the way down makes the difference. After going down and back, a single 120 must bring the total to 2. A lone 60 must leave it at 1, because half a notch is below the 120 of a pull and the pull before the scroll must not count towards it. Three notches of 120 must give 2 and not 4, because the fresh turn again reloads only once.

Suppose PullToReload forgot to start afresh on scrolling down. For the sequence 120, -120, -120, back to the top, 120, the counter would stop at 1. Today no such sequence is described, so the suite would stay green; with the new case the final comparison sees 1 where 2 is expected. Suppose instead that it kept the old pull after the scroll and merely allowed another reload. Then the lone 60 could reload at once and give 2 where 1 is expected.

I considered adding these as rows of the first test's table. Those cases send a flat series of deltas, and this scenario needs a step in the middle that moves the scroll bar and checks it. A further field for that would sit unused in most of the rows. A table of its own keeps the first one simple and lets the SCOPED_TRACE name say precisely which way back failed. I also leave short and empty lists out of this test: they cannot be scrolled down, so the promise about scrolling says nothing definite for them.

The head comment speaks of two tests and says that both show the list and wait for it. With a third test between them that would be wrong, so the comment has to describe the new one, call the pause test the third, and say that all three wait. PullToReload itself stays untouched, since this only pins down behaviour that it already promises.

@@ -1,9 +1,10 @@
 /*
  * Sends made-up wheel events to a QListWidget and counts how often the callback handed to
  * PullToReload runs. The first test delivers each case's turns in one quick burst, so they belong
- * to one turn of the wheel; the second puts a pause between two notches and expects two reloads.
- * Both show the list and wait for it before attaching PullToReload, because whether the list is at
- * its top depends on a finished layout.
+ * to one turn of the wheel; the second scrolls a long list down and back to its top without a pause
+ * and expects a fresh pull there to reload again; the third puts a pause between two notches and
+ * expects two reloads. All three show the list and wait for it before attaching PullToReload,
+ * because whether the list is at its top depends on a finished layout.
  */
 #include "support/event_wait.h"
 #include "widgets/pull_to_reload.h"
@@ -18,6 +19,19 @@
 
 namespace erp::test {
 namespace {
+
+void addRows(QListWidget &list, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        list.addItem(QStringLiteral("Row %1").arg(row));
+}
+
+// True once the list has more rows than it can show and its scroll bar knows it.
+bool hasScrollRange(const QListWidget &list)
+{
+    const QScrollBar *bar = list.verticalScrollBar();
+    return eventually([bar] { return bar->maximum() > 0; });
+}
 
 // Turns the wheel over the list's viewport by `delta` (120 is one notch up).
 void turn(QListWidget &list, int delta)
@@ -54,8 +68,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QListWidget list;
-        for (int row = 0; row < c.rows; ++row)
-            list.addItem(QStringLiteral("Row %1").arg(row));
+        addRows(list, c.rows);
         list.resize(300, 200);
         list.show();
         ASSERT_TRUE(layoutSettled(&list));
@@ -63,11 +76,52 @@
             QScrollBar *bar = list.verticalScrollBar();
             // While the maximum is still 0, setValue would be clamped to 0 and the list would stay
             // at its top, turning this case into a pull.
-            ASSERT_TRUE(eventually([bar] { return bar->maximum() > 0; }));
+            ASSERT_TRUE(hasScrollRange(list));
             bar->setValue(bar->maximum());
         }
         int reloads = 0;
         new PullToReload(&list, [&reloads] { ++reloads; });
+        for (const int delta : c.turns)
+            turn(list, delta);
+        EXPECT_EQ(reloads, c.reloads);
+    }
+}
+
+TEST(PullToReloadTest, APullAfterScrollingDownAndBackReloadsAgain)
+{
+    const struct {
+        const char *name;
+        bool scrollsDown;
+        // Deltas sent at the top after a first notch has reloaded once.
+        std::vector<int> turns;
+        // All reloads, the first notch's included.
+        int reloads;
+    } cases[] = {
+        {"staying at the top, one more notch", false, {120}, 1},
+        {"down and back, one notch", true, {120}, 2},
+        {"down and back, half a notch is not enough", true, {60}, 1},
+        {"down and back, more notches reload once", true, {120, 120, 120}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QListWidget list;
+        addRows(list, 200);
+        list.resize(300, 200);
+        list.show();
+        ASSERT_TRUE(layoutSettled(&list));
+        ASSERT_TRUE(hasScrollRange(list));
+        int reloads = 0;
+        new PullToReload(&list, [&reloads] { ++reloads; });
+        turn(list, 120);
+        ASSERT_EQ(reloads, 1);
+        if (c.scrollsDown) {
+            // The first turn down starts at the top, the second finds the list already below it.
+            turn(list, -120);
+            turn(list, -120);
+            QScrollBar *bar = list.verticalScrollBar();
+            ASSERT_GT(bar->value(), bar->minimum());
+            bar->setValue(bar->minimum());
+        }
         for (const int delta : c.turns)
             turn(list, delta);
         EXPECT_EQ(reloads, c.reloads);
